The emission tests cover cancellation only through a callback that always answers yes. An emission that asks the callback and then stops whatever the answer would pass them, and so would one that mishandles a callback its host has already released. Please add cases showing that a callback answering no is asked and still lets the whole program be emitted. Also show that a callback which would cancel stops the emission while it is alive and has no effect once it is gone. The existing check of the cancelled emission must keep its expectations.

The only cancellation double here is `CancelAtOnce`, whose `isCancelled()` increments `asked` and returns true unconditionally. The one test using it expects the default word, the three placeholders and nothing else, with `asked` equal to 1. That pins down the stopping, but says nothing about the answer being what stops it.

To make the gap concrete, suppose the emission called `isCancelled()` and then returned without looking at the result. For the program with two plays, the listing would still be "cwvf 5242816", "#0", "#1", "#2" and `asked` would still be 1, so the test would pass. A host that supplies a callback and never cancels would then get a program without its plays. This is the normal case for a host, so it deserves a check of its own.

The second gap concerns lifetime. `Prefetch` takes its callback as a `std::weak_ptr<CancelCallback>`, so a host may release the callback before the emission runs. The existing test keeps its `shared_ptr` alive to the end. I want one case in which the same callback first stops an emission and then, after `reset()`, no longer does, because comparing the two results on one tree shows that the lifetime alone makes the difference.

For the double, I give it a fixed answer passed at construction and keep the counter. A second struct returning false would duplicate the counting, and the name `CancelAtOnce` would no longer suit a callback that can refuse. I also considered a callback that says yes only after a given number of questions. That would tie the test to how often the emission asks, which is an implementation choice I do not want to fix. For the refusing callback I therefore only require `asked` to be at least 1; the exact count of 1 stays where the first answer ends the emission.

All the cases need a planner built by hand, since the callback is a constructor argument, so the construction and the listing move into one small function that takes the builder and the callback. In the existing test this means the second planner is constructed after `optimizeCwvf` rather than before it. That should not matter: `plan()` already includes the load placement, which runs the play-configuration pass, so the tree has probably been through that pass before either order begins. The expected lines and the count in that test do not change.

The choice of program matters more for the new cases. A planner built by hand over an already planned tree has not planned any loads itself, so letting it emit a play to the end would probably fail on missing state rather than test cancellation. I use two `awg_ready` nodes on `MusaroSg` instead. They need no wave and no load, and each yields the single store "st R0, 146", so `makePlanner()` is enough preparation: it supplies the wavetable and the instruction emitter that the second planner shares.

With that program, a callback answering false must give "cwvf 5242816", "#0", "st R0, 146", "#1", "st R0, 146", "#2". If the emission stopped regardless of the answer, both stores would be missing and the comparison would fail. With a callback answering true, the listing is "cwvf 5242816", "#0", "#1", "#2" while the `shared_ptr` is held, and `asked` is 1. After the reset, the same weak reference must give the full listing with both stores. The count has to be read before the reset, because the callback no longer exists afterwards.

Emitting twice from one builder is acceptable here, because each call creates its own planner and takes a new placeholder list, and ready nodes probably carry nothing that an emission changes. No production code is involved: the cases describe what `fillInPlaceholders` should already do with a refusal and with an expired reference.

@@ -20,6 +20,12 @@
   NodePtr p = b.play(wave);
   p->config.channelMask = 1;
   return p;
+}
+
+// What a planner of its own over b's tree emits when it may ask `cancel`.
+Lines emitAsking(PlannerBuilder& b, const std::weak_ptr<CancelCallback>& cancel) {
+  Prefetch planner(b.config, b.constants, b.commands, b.root, b.table, nullptr, cancel);
+  return listing(planner.fillInPlaceholders(b.placeholderList()), bareListing);
 }
 
 std::string exceptionText(const std::function<void()>& run) {
@@ -324,11 +330,14 @@
             "prefetch Error: no waveform with the name 'gone' found");
 }
 
-struct CancelAtOnce : CancelCallback {
+// Gives the same answer each time it is asked, and counts the questions.
+struct FixedCancelAnswer : CancelCallback {
+  explicit FixedCancelAnswer(bool answer) : cancelled(answer) {}
   bool isCancelled() override {
     ++asked;
-    return true;
-  }
+    return cancelled;
+  }
+  const bool cancelled;
   int asked = 0;
 };
 
@@ -337,12 +346,37 @@
   b.addWave("a", 64);
   b.program({monoPlay(b, "a"), monoPlay(b, "a")});
   b.plan();
-  auto cancel = std::make_shared<CancelAtOnce>();
-  Prefetch planner(b.config, b.constants, b.commands, b.root, b.table, nullptr, cancel);
+  auto cancel = std::make_shared<FixedCancelAnswer>(true);
   b.planner->optimizeCwvf(b.root);  // the global configuration of the first planner
-  EXPECT_EQ(listing(planner.fillInPlaceholders(b.placeholderList()), bareListing),
-            (Lines{"cwvf 5242816", "#0", "#1", "#2"}));
+  EXPECT_EQ(emitAsking(b, cancel), (Lines{"cwvf 5242816", "#0", "#1", "#2"}));
   EXPECT_EQ(cancel->asked, 1);
 }
 
+// The answer decides, not the presence of a callback: one that refuses is
+// asked, and both ready nodes still emit their store.
+TEST(PrefetchEmitTest, ARefusedCancellationLetsTheEmissionFinish) {
+  PlannerBuilder b(AwgDeviceType::MusaroSg);
+  b.program({b.node(NodeType::awg_ready), b.node(NodeType::awg_ready)});
+  b.makePlanner();
+  auto cancel = std::make_shared<FixedCancelAnswer>(false);
+  EXPECT_EQ(emitAsking(b, cancel),
+            (Lines{"cwvf 5242816", "#0", "st R0, 146", "#1", "st R0, 146", "#2"}));
+  EXPECT_GE(cancel->asked, 1);
+}
+
+// The planner does not own the callback: once its host has let go of it,
+// it stops nothing.
+TEST(PrefetchEmitTest, AnExpiredCancelCallbackStopsNothing) {
+  PlannerBuilder b(AwgDeviceType::MusaroSg);
+  b.program({b.node(NodeType::awg_ready), b.node(NodeType::awg_ready)});
+  b.makePlanner();
+  auto cancel = std::make_shared<FixedCancelAnswer>(true);
+  const std::weak_ptr<CancelCallback> watched = cancel;
+  EXPECT_EQ(emitAsking(b, watched), (Lines{"cwvf 5242816", "#0", "#1", "#2"}));
+  EXPECT_EQ(cancel->asked, 1);
+  cancel.reset();
+  EXPECT_EQ(emitAsking(b, watched),
+            (Lines{"cwvf 5242816", "#0", "st R0, 146", "#1", "st R0, 146", "#2"}));
+}
+
 }  // namespace
